The archive topic list always shows the most recently archived topics first. A reader who wants the earliest entries, or one member's topics together, has to page through the whole archive. Let archivelist.asp accept order=oldest (earliest archived first) and order=author (grouped by topic starter). The line above the table should name the order, and the pager should keep it. Without the parameter, or with another value, the page stays as it is.

The select that fills the list ends in a fixed "order by archivedate desc", so the newest archive date always comes first and the request has no say in it. An archive is mostly read as a record of the past, and there the oldest entries or the topics of one starter are natural things to look for. Today both can only be found by walking the pages. The select already fetches archivedate and username, so other orders need no new data.

I keep the choices in a small table. Each entry holds the accepted value, the order by text, the sentence above the list and the text added to the pager's links. Putting the request's value into the statement as a column name would be shorter, but a misspelt value would then become a database error, and request text would reach the SQL. With the table, the request only selects an entry, and both the SQL and the links are built from fixed strings. Sorting the fetched rows in memory is no alternative, because the list is read one page at a time and the order has to apply before the page is cut.

Take ArchiveID=3&order=oldest. At present the order value is ignored: the statement ends in "order by archivedate desc" and PageStyle receives "&ArchiveID=3". With the table, the statement ends in "order by archivedate" and PageStyle receives "&ArchiveID=3&order=oldest", so following the pager to page 2 continues the same list. For order=author the statement ends in "order by username,archivedate desc", which keeps each starter's topics together with the newest first among them. How names sort against each other is left to the database.

Without the parameter the first entry applies. Its sentence and its order by text are the present ones and its link text is empty, so the markup and the statement come out as they do now. An unknown value such as order=size gets the same entry instead of an error page, because such a request gets the normal list today and should go on getting it. EqualsNoCase makes order=Oldest work too. I read the value with QueryString and not with the general request lookup, because that lookup also falls back to cookies and server variables, and an unrelated value named order should not rearrange the list. I add no link for switching orders, since that would alter the default page.

The two comments that promise newest first have to change as well. A test should archive topics by two starters on different dates and check the row sequence for both new values, for an unknown value and for no value. It should also use more topics than PageSize, so that it can check that the pager's links carry the order and that page 2 continues the sequence. For the default it should pin the present sentence and links without any order text.

@@ -1,5 +1,6 @@
 // The topic list of one archive (archivelist.asp): the archive's heading, its topics newest
-// archived first, PageSize a page, the pager and the forum jump menu with the archive selected.
+// archived first unless "order" asks for another order, PageSize a page, the pager and the forum
+// jump menu with the archive selected.
 #include <memory>
 #include <optional>
 
@@ -18,6 +19,31 @@
 // Written under the pager on every archive list.
 constexpr const char* kReadOnlyNote =
     "这是论坛精华归档。所有的内容都是只读的。想要发表消息，访问一个论坛。";
+
+// An order in which the topics can be listed.
+struct ListOrder {
+  const char* asked;     // the query string's "order"
+  const char* order_by;  // the columns after "order by"
+  const char* note;      // the sentence above the list
+  const char* link;      // what the pager's links add to keep the order
+};
+
+// The first entry is the default.
+constexpr ListOrder kListOrders[] = {
+    {"", "archivedate desc", "下面的归档话题以归档日期顺序列表。", ""},
+    {"oldest", "archivedate", "下面的归档话题以归档日期顺序列表，最早归档的在前。",
+     "&order=oldest"},
+    {"author", "username,archivedate desc", "下面的归档话题以话题发起人顺序列表。",
+     "&order=author"},
+};
+
+// The order asked for, in any letter case; the default for an unknown one.
+const ListOrder& AskedOrder(const std::string& asked) {
+  for (const ListOrder& order : kListOrders) {
+    if (EqualsNoCase(order.asked, asked)) return order;
+  }
+  return kListOrders[0];
+}
 
 // The heading: the archive's name and description beside the logo and the breadcrumb ("CBK"),
 // or under the club top ("CLUB"). name and descript arrive markup-safe.
@@ -73,17 +99,19 @@
         const std::string descript = HtmlSafe(rs->Fields("Descript").Str());
         rs->Close();
 
+        // Only the table's own texts reach the SQL and the links, never the request's.
+        const ListOrder& order = AskedOrder(req.QueryString("order").Str());
         Response& out = Response_();
         out << WritePageHead(s, name + " - " + s.BBName) << "<center>"
             << ArchiveHeading(s, name, descript) << "<table border=0 width=" << s.TableWidth
-            << "><tr><td bgcolor=#FFFFFF>下面的归档话题以归档日期顺序列表。</td></tr></table>";
+            << "><tr><td bgcolor=#FFFFFF>" << order.note << "</td></tr></table>";
 
         rs = std::make_unique<Recordset>();
         // The page size is set before Open, so PageCount and SetAbsolutePage use it.
         rs->SetPageSize(s.PageSize);
-        // Only topic rows, those with no parent, are listed, newest archive date first.
+        // Only topic rows, those with no parent, are listed, in the order asked for.
         rs->Open("select archivedate,username,postid,subject from archivelist  where archiveid=" +
-                     archive + " and parentid is null order by archivedate desc",
+                     archive + " and parentid is null order by " + order.order_by,
                  *con, adOpenStatic, adLockReadOnly);
         // The total count is taken before paging and goes to the pager.
         const int32_t record_count = static_cast<int32_t>(rs->RecordCount());
@@ -116,8 +144,8 @@
         }
         rs->Close();
         out << "</table>" << s.TableBorderEnd;
-        // The pager's links carry the archive through the extra query text.
-        PageStyle(record_count, page, page_count, s.PageSize, "&ArchiveID=" + archive);
+        // The pager's links carry the archive and the order through the extra query text.
+        PageStyle(record_count, page, page_count, s.PageSize, "&ArchiveID=" + archive + order.link);
         out << "<table border=0 width=" << s.TableWidth << "><tr><td align=right>" << kReadOnlyNote
             << "</td></tr></table>";
         // The jump menu appears only in the "CBK" style, with this archive selected.
